When a voice plays above the output rate with the band-limited AVX2 kernel, every output frame looks up its whole set of stretched tap weights on the curve again. If the step is a whole number of source frames, such as 2 or 4, the fraction never changes within a run, so those lookups return the same weights for each frame. Give such steps their own treatment, so that a run obtains its weights once and spends the rest of its time on the samples. The mixed output must stay the same, and other steps must behave as they do now.

The stretched path is driven by the Frames class. Its next() takes the low 32 bits of position_ as the fraction, turns that into a curve position with first_curve_point, and then calls curve_taps once for each group of eight taps. Each result goes straight into add_products and is then dropped. The next output frame starts again from its own fraction.

That is the right shape when the fraction moves from frame to frame. position_ is 32.32 fixed point, though, and next() advances it by step_. If the low 32 bits of the step are zero, the addition changes only the integer part. Every frame of the run then hands the same fraction to first_curve_point, the same positions go to curve_taps, and the same weights come back.

These steps are not exotic. A 44100 Hz source mixed at 22050 Hz has a step of exactly 2, and a 44100 Hz source at 11025 Hz has a step of exactly 4. The repeated work is also the expensive part of the loop: curve_taps clamps a vector of positions, splits it into index and fraction, and gathers from two tables, whereas add_products is a load, a conversion and a few arithmetic operations.

Take a step of 2.0 and a run that starts at position 0.5. sinc_span rounds the window up to 48 taps, so next() makes six curve_taps calls per output frame. The positions are 0.5, 2.5, 4.5 and so on, and the fraction is 0x80000000 each time. A run of 256 frames therefore makes 1536 calls today and obtains six distinct vectors. With the weights held for the run, it makes six calls in total and reads the vectors back 256 times.

I separate where the weights come from and how the samples are summed. A small class template, Weights, answers one question: which eight coefficients start at tap m. With Whole false it remembers the curve position of the current frame's first tap and calls curve_taps on demand. With Whole true it fills an array in its constructor and only reads from it afterwards. Frames keeps a single summing loop for both cases.

Filling the array through Weights<false> is deliberate. Both variants then use one expression for the curve position, the first tap's position minus m times the stride, so they cannot drift apart. That expression also matches the present loop, which subtracts eight strides after every eight taps. The weights are the same values, the order of summation is unchanged, and so the mix should be unchanged as well.

I considered keeping the last fraction in Frames and recomputing the weights only when it differs. That puts a comparison in front of every output frame, and it makes steps such as 1.5 pay for storing weights they seldom reuse. Whether a step is whole is known before the loop starts, so I prefer to settle it once per run, in the same way that the ramp is already settled by a template argument. The cost is more instantiations of mix_stretched, which seems acceptable for a loop this small.

The test for a whole step is that its low 32 bits are zero, and it comes after the check for steps up to kOne, so a step of exactly 1 still goes to mix_near. The smallest step that takes the new route is 2.0. A step of 2.0 plus the smallest possible fraction is not whole, because its fraction creeps forward by one unit per frame, and it has to stay on the general route. At a step of 1.5 the fraction alternates between two values, and that also stays where it is.

The array needs a bound known at compile time. sinc_span caps the stretch at kSincMaxScale, so the widest window has 2 * (kSincHalf * kSincMaxScale + 1) taps, which is 66, and rounding up to kTapChunk gives 80. That is ten vectors, filled completely at a step of 4.0. A step of 8.0 is whole too, but its stretch is capped, so it needs the same 80 taps and still fits. I derive the constant from the existing ones instead of writing 80, so that it follows them if they change.

Short runs are not penalised. Building the array costs as many curve_taps calls as one output frame costs today, and a run handed to the loop holds a multiple of kWidth frames, so at least eight frames share the array. The weights live only as long as the Frames object, which mix_stretched creates afresh for each run. A voice that changes step or position between kernel calls therefore cannot meet stale coefficients.

Few other things have to move. eight_sums takes the extra template parameter, but it is deduced from the Frames argument, so its call stays as it is. The choice between near, whole and general steps needs a place of its own, because nesting it inside both ramp branches of mix_run would repeat it; mix_by_step holds it once, and mix_run decides only about the ramp. The comment at the top says that each frame's stretched taps are gathered from the curve, so it needs a sentence about whole steps.

A test should hold this kernel to the scalar reference, within whatever tolerance the stretched path already uses, at steps of 2, 3, 4 and 8. It should start from both a zero and a nonzero fraction, in all four source formats, and with and without a gain ramp. The step just above 2.0 deserves a case too, because it pins the boundary between the two routes. A source long enough for several iterations matters most, since weights that went wrong after the first iteration would show up only there.

@@ -2,7 +2,8 @@
 // output frame the eight frames' taps lie in a window of 23 source frames: tap m of every lane
 // is permuted out of the eight frames from m, and weighted by the fitted polynomials evaluated
 // for all lanes together. Above the output rate each frame's stretched taps are gathered from
-// the curve and the frames' products summed across lanes by one transposing reduction.
+// the curve and the frames' products summed across lanes by one transposing reduction; a step of
+// whole source frames never moves the fraction, so such a run gathers its taps only once.
 // Only this file and the linear one are built with -mavx2 -mfma.
 #include "audio/kernels/kernel_variants.h"
 
@@ -15,6 +16,9 @@
 
 constexpr uint32_t kWidth = 8;     // output frames per iteration
 constexpr uint32_t kTapChunk = 16; // stretched taps read at a time
+// Taps of the widest stretched window, at a step of kSincMaxScale or more, in whole chunks.
+constexpr uint32_t kStretchedTaps =
+    (2 * (kSincHalf * kSincMaxScale + 1) + kTapChunk - 1) / kTapChunk * kTapChunk;
 
 // Eight consecutive source frames from p, per channel, in units of `scale`.
 struct Slice {
@@ -170,38 +174,73 @@
                          _mm256_i32gather_ps(kSincTables.curve, j, 4));
 }
 
+// The coefficients of a stretched run's frames: move_to() selects the frame by its fraction,
+// eight(m) gives its taps m .. m + 7, for m a multiple of 8. Whole: the run's step is a whole
+// number of source frames.
+template <bool Whole> class Weights;
+
+// Any step: each frame's taps come from the curve as they are asked for.
+template <> class Weights<false> {
+public:
+  Weights(const SincSpan &span, uint32_t fraction)
+      : span_(span), start_(first_curve_point(span, fraction)),
+        lanes_(_mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                                  _mm256_set1_epi32(span.stride))) {}
+  void move_to(uint32_t fraction) { start_ = first_curve_point(span_, fraction); }
+  __m256 eight(uint32_t m) const {
+    return curve_taps(start_ - static_cast<int32_t>(m) * span_.stride, lanes_);
+  }
+
+private:
+  SincSpan span_;
+  int32_t start_; // curve position of the frame's first tap
+  __m256i lanes_; // m * stride for lane m
+};
+
+// A whole step: every frame has the first one's fraction, so one set of taps serves them all.
+template <> class Weights<true> {
+public:
+  Weights(const SincSpan &span, uint32_t fraction) {
+    const Weights<false> curve(span, fraction);
+    for (uint32_t m = 0; m < span.taps; m += 8) taps_[m / 8] = curve.eight(m);
+  }
+  void move_to(uint32_t) {}
+  __m256 eight(uint32_t m) const { return taps_[m / 8]; }
+
+private:
+  __m256 taps_[kStretchedTaps / 8];
+};
+
 // The frames of a stretched run one after another: the products of each, from the taps at
 // frame i - back.
-template <SourceFormat F> class Frames {
+template <SourceFormat F, bool Whole> class Frames {
 public:
   Frames(const Run &run, const SincSpan &span)
-      : span_(span), position_(run.position), step_(run.step),
-        base_(run.src - size_t{span.back} * bytes_per_frame(F)),
-        lanes_(_mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
-                                  _mm256_set1_epi32(span.stride))) {}
+      : weights_(span, static_cast<uint32_t>(run.position)), taps_(span.taps),
+        position_(run.position), step_(run.step),
+        base_(run.src - size_t{span.back} * bytes_per_frame(F)) {}
 
   __m256 next() {
-    const auto fraction = static_cast<uint32_t>(position_);
+    weights_.move_to(static_cast<uint32_t>(position_));
     const uint8_t *p = base_ + (position_ >> 32) * bytes_per_frame(F);
     position_ += step_;
-    const int32_t eight = 8 * span_.stride;
-    int32_t at = first_curve_point(span_, fraction);
     __m256 sum = _mm256_setzero_ps();
-    for (uint32_t m = 0; m < span_.taps; m += 8, at -= eight, p += 8 * bytes_per_frame(F))
-      sum = add_products<F>(sum, curve_taps(at, lanes_), p);
+    for (uint32_t m = 0; m < taps_; m += 8, p += 8 * bytes_per_frame(F))
+      sum = add_products<F>(sum, weights_.eight(m), p);
     return sum;
   }
 
 private:
-  SincSpan span_;
+  Weights<Whole> weights_;
+  uint32_t taps_;
   uint64_t position_; // relative to the run's first frame
   uint64_t step_;
   const uint8_t *base_;
-  __m256i lanes_; // m * stride for lane m
 };
 
 // Eight stretched frames' sums, each store's share interleaved left, right: frames 0-3, 4-7.
-template <SourceFormat F> void eight_sums(Frames<F> &frames, __m256 &low, __m256 &high) {
+template <SourceFormat F, bool Whole>
+void eight_sums(Frames<F, Whole> &frames, __m256 &low, __m256 &high) {
   if constexpr (is_stereo(F)) {
     auto two = [&] {
       const __m256 a = frames.next();
@@ -229,10 +268,11 @@
   }
 }
 
-template <SourceFormat F, bool Ramp> void mix_stretched(const Run &run) {
+// A run above the output rate; Whole as for Weights.
+template <SourceFormat F, bool Ramp, bool Whole> void mix_stretched(const Run &run) {
   const SincSpan span = sinc_span(run.step, kTapChunk);
   Gains<Ramp> gains(run, Fetch<F>::scale * span.gain);
-  Frames<F> frames(run, span);
+  Frames<F, Whole> frames(run, span);
   float *mix = run.mix;
   for (uint32_t k = 0; k < run.frames; k += kWidth, mix += 2 * kWidth) {
     __m256 low, high, gainLow, gainHigh;
@@ -243,12 +283,22 @@
   }
 }
 
+// The loop for the run's step: near, stretched by whole source frames, or stretched by any other.
+template <SourceFormat F, bool Ramp> void mix_by_step(const Run &run) {
+  if (run.step <= kOne) {
+    mix_near<F, Ramp>(run);
+  } else if (static_cast<uint32_t>(run.step) == 0) {
+    mix_stretched<F, Ramp, true>(run);
+  } else {
+    mix_stretched<F, Ramp, false>(run);
+  }
+}
+
 template <SourceFormat F> void mix_run(const Run &run) noexcept {
-  const bool near = run.step <= kOne;
   if (run.ramps()) {
-    near ? mix_near<F, true>(run) : mix_stretched<F, true>(run);
+    mix_by_step<F, true>(run);
   } else {
-    near ? mix_near<F, false>(run) : mix_stretched<F, false>(run);
+    mix_by_step<F, false>(run);
   }
 }
 
